When a second start waits for the copy that already runs, several things can end the wait: the copy answers, the user closes the box, the locks come free, or a lock file turns out to be a link. If two of them come almost together, the last one decides today. A user who has closed the box to end the start can therefore still get the program started.

The first of these events should decide the outcome. Once the wait has ended, the box should go and later events should change nothing. An end that comes before the waiting loop runs must count too. Exit codes stay 0 and 1.

The wait of a later start is a local `QEventLoop`, and four signals end it by calling `waiting.exit()` with a number: 0 when the running copy answered, 1 when the box finished, and the two private values `kRunsInItsPlace` (-1) and `kLockFileLinked` (-2). After `waiting.exec()` the function compares the number it got back with those two values and otherwise returns it as the exit code of the process. So the integer inside the event loop is the only record of how the wait ended.

That record can be overwritten. `QEventLoop::exit()` stores its argument and asks the loop to stop, but the loop stops only when the current round of event processing is over. One round can deliver several events, for example a click on the box's button and a timer or socket event of the `ProgramInstance`. Each of them calls `exit()` again, and the last call wins.

The harmful order is this one. The user closes the box, so `finished` calls `waiting.exit(1)`. In the same round the instance takes the locks and `locksTaken` calls `waiting.exit(-1)`. `exec()` returns -1, the comparison takes that for `kRunsInItsPlace`, and the function returns `std::nullopt`, which tells the caller to run as the program. The user has just ended this start and gets the program anyway. The function's contract says that closing the box first ends the start with exit code 1, so the present result is wrong.

The private values have a second weakness. `QEventLoop::exec()` itself returns -1 when it refuses to run, for instance because the application has already been told to exit. Here -1 is also `kRunsInItsPlace`, so a loop that never ran looks exactly like a start that took the locks. Choosing other negative numbers would only move the clash, because a loop's return value can be any integer that someone passes to the application's `exit()`.

A third gap lies between `instance.askRunningCopyForward()` and `waiting.exec()`. If one of the ending signals is emitted while that call is still running, `waiting.exit()` comes before `exec()`, and `exec()` resets the stop request when it begins. The start would then go on waiting for an event that has already happened. Whether the instance ever emits that early still has to be checked, but this function should not depend on the answer.

All three have the same cause, so I keep the outcome out of the loop. An enum `WaitEnd` names the four ways the wait can end, and a `std::optional<WaitEnd>` called `ended` is empty as long as the start waits. One lambda, `endWait`, is the only place that sets it. It returns at once when `ended` already has a value. Otherwise it stores the reason, stops the `patience` timer, hides the box and calls `waiting.quit()`. The loop then only has the job of waiting, and its return value no longer carries the reason.

With this, closing the box and then getting the locks in one round gives `ended == WaitEnd::ClosedByUser`; the later call changes nothing, and the function returns `kExitClosedByUser`, which is 1. In the opposite order, `locksTaken` first and `finished` after it, the present code returns 1, because the second `exit()` overwrites -1. The new code keeps `WaitEnd::LocksTaken` and returns `std::nullopt`. That matches the rule that a start which holds the locks runs as the program, and since the box is hidden as soon as the locks are taken, there is hardly any time left in which to click it.

I considered the smaller remedy of disconnecting the signals on the first end, as the function already does with the box after `exec()` for the two special values. It would need a disconnect for the instance as well as for the box, it would leave -1 ambiguous, and it would not help with an end that comes before `exec()`. Ignoring later calls in one place covers all of that, and the present `QObject::disconnect` becomes unnecessary: by the time the box is hidden, `ended` is set, so even a `finished` signal caused by the hiding would have no effect.

Two side effects of late events go away as well. At present the `patience` timer can still fire in the round in which the copy answers, and the start would then load the messages for a wait that is over. Stopping the timer in `endWait` prevents that, which is why the timer has to be declared before the lambda. Likewise, `waitingChanged` calls `say()` whenever `messages` is set, even after the box has been closed; it now also requires that `ended` is empty.

After the asking, the function runs `exec()` only if `ended` is still empty. If it is empty afterwards too, something other than the four events has left the loop, in practice an exit of the application, and I return the loop's own code as today. A refused `exec()` then ends the start with -1 and does not let it run without the locks. Otherwise a `switch` maps the reason: 0 for an answer, 1 for a closed box, the refusal for a linked lock file, and no exit code for the locks.

Hiding the box while the loop is still running deserves a thought, because it may be the last window. The comment above the loop explains that the start uses its own loop so that closing the box does not end the program's loop later. A box closed by the user already disappears inside this loop, so hiding it there puts the function in no new situation. Calling `hide()` on a box that was never opened is harmless, and the present takeover path does the same when the copy ends before the patience of 2000 ms has run out.

A test should emit pairs of signals within one slot, so that they are certain to fall into one round. Closing the box followed by `locksTaken` must give 1, and `locksTaken` followed by closing the box must give no exit code. An answer followed by `lockFileLinked` must give 0 without a refusal box. The single events should also be pinned: 0 for an answer, 1 for a closed box, and an empty result for the locks.

@@ -15,6 +15,10 @@
 // A copy that gets the request answers within milliseconds; one that has not answered after
 // this is busy or cannot be reached, and the user is told why nothing comes yet.
 constexpr int kPatienceMs = 2000;
+
+// The exit codes of a start that has waited and does not run as the program.
+constexpr int kExitCopyAnswered = 0;
+constexpr int kExitClosedByUser = 1;
 
 // Without the language file's texts (a folder whose language files are gone) the box still
 // says what happens, in the program's own German.
@@ -48,6 +52,14 @@
                         texts.Msg_Program_Runs_Already_Wait_Text})};
 }
 
+// What ends a later start's wait for the running copy.
+enum class WaitEnd {
+    CopyAnswered,    // the copy has come forward
+    ClosedByUser,    // the user closed the box before that
+    LocksTaken,      // the copy has ended without answering: this start holds the locks
+    LockFileLinked,  // the copy has ended and a lock file has become a link meanwhile
+};
+
 }  // namespace
 
 void Answer_Later_Starts(platform::ProgramInstance& instance, QWidget& mainWindow) {
@@ -64,9 +76,11 @@
     // The start's own loop, not the application's: a start that runs in the copy's place
     // goes on to the program's loop afterwards, and the box closed on the way (the last
     // window) may not end that.
-    constexpr int kRunsInItsPlace = -1;
-    constexpr int kLockFileLinked = -2;
     QEventLoop waiting;
+    // Empty as long as the start waits.
+    std::optional<WaitEnd> ended;
+    QTimer patience;
+    patience.setSingleShot(true);
     QMessageBox box;
     box.setIcon(QMessageBox::Information);
     box.setStandardButtons(QMessageBox::Ok);
@@ -74,12 +88,22 @@
     // The running copy keeps its chart windows on top: a box in the normal band would open
     // beneath them, unseen, and a Return meant for the copy would close it.
     box.setWindowFlag(Qt::WindowStaysOnTopHint);
-    QObject::connect(&instance, &platform::ProgramInstance::runningCopyAnswered, &waiting, [&] { waiting.exit(0); });
+    // Several of these events can come in one round of the loop. The first one ends the wait:
+    // the box goes with it, nothing more is said, and the events after it change nothing.
+    const auto endWait = [&](WaitEnd by) {
+        if (ended) return;
+        ended = by;
+        patience.stop();
+        box.hide();
+        waiting.quit();
+    };
+    QObject::connect(&instance, &platform::ProgramInstance::runningCopyAnswered, &waiting,
+                     [&] { endWait(WaitEnd::CopyAnswered); });
     QObject::connect(&instance, &platform::ProgramInstance::locksTaken, &waiting,
-                     [&] { waiting.exit(kRunsInItsPlace); });
+                     [&] { endWait(WaitEnd::LocksTaken); });
     QObject::connect(&instance, &platform::ProgramInstance::lockFileLinked, &waiting,
-                     [&] { waiting.exit(kLockFileLinked); });
-    QObject::connect(&box, &QMessageBox::finished, &waiting, [&] { waiting.exit(1); });
+                     [&] { endWait(WaitEnd::LockFileLinked); });
+    QObject::connect(&box, &QMessageBox::finished, &waiting, [&] { endWait(WaitEnd::ClosedByUser); });
     std::optional<RunsAlready> messages;
     const auto say = [&] {
         const QString& text = instance.waiting() == platform::ProgramInstance::Waiting::ForAnswer
@@ -90,10 +114,8 @@
         Say_On_Error_Output(messages->title, text);
     };
     QObject::connect(&instance, &platform::ProgramInstance::waitingChanged, &box, [&] {
-        if (messages) say();
+        if (messages && !ended) say();
     });
-    QTimer patience;
-    patience.setSingleShot(true);
     QObject::connect(&patience, &QTimer::timeout, &box, [&] {
         messages = runsAlreadyMessages(programFolder, configFolder);
         box.setWindowTitle(messages->title);
@@ -104,13 +126,22 @@
     });
     patience.start(kPatienceMs);
     instance.askRunningCopyForward();
-    const int ended = waiting.exec();
-    if (ended != kRunsInItsPlace && ended != kLockFileLinked) return ended;
-    QObject::disconnect(&box, nullptr, &waiting, nullptr);
-    box.hide();
-    // The copy has ended and a lock file has become a link meanwhile: this start runs nothing.
-    if (ended == kLockFileLinked)
-        return Refuse_Start_On_Linked_Lock_File(instance.linkedLockFile(), programFolder, configFolder);
+    // The wait may have ended while asking: exec() would forget a quit() from before it.
+    int loopCode = 0;
+    if (!ended) loopCode = waiting.exec();
+    // The loop was left, but the wait has not ended: the application itself is to exit.
+    if (!ended) return loopCode;
+    switch (*ended) {
+        case WaitEnd::CopyAnswered:
+            return kExitCopyAnswered;
+        case WaitEnd::ClosedByUser:
+            return kExitClosedByUser;
+        case WaitEnd::LockFileLinked:
+            // This start runs nothing, though the copy has ended.
+            return Refuse_Start_On_Linked_Lock_File(instance.linkedLockFile(), programFolder, configFolder);
+        case WaitEnd::LocksTaken:
+            break;
+    }
     // The copy has ended without answering: this start is the program now.
     return std::nullopt;
 }
